The foreign transfer tests mostly try each limit at a single, distant point. A payee name is tried only one character too long, the country list only with 120 entries, and a recorded bank limit only from above. An off-by-one error, or a limit applied to the wrong country or currency, could therefore pass. Please cover both sides of the amount limits, the payee length, the 99-country cut, and the name length and purpose line count of the EU standard transfer. Include countries with one limit, no limit or no entry. Keep every existing check, and leave the program itself unchanged.

The weakness is in where the tests place their inputs. The amount table tries 5000 EUR, which is exactly the limit, and then jumps to 10000 EUR. For the second limit it only has 7000 USD against 6000 USD. A comparison that is wrong by a small amount would go unnoticed between those points. The dollar limit has no accepted amount at all, so a rule that refuses every dollar order would satisfy the present table too.

The table also sends every order to country 40, because the test never sets `payeeCountry` and relies on the default. Country 056 is in the parameter text without limits, but it only stands beside country 040 and is never the target. Nothing here shows what happens for a country without limits, for a country with one limit, or for a country the bank does not list.

I therefore give `AOMCase` a payee country and add a third country, 250, whose only limit is 2500 EUR. With the country in the table, a row says completely which limit is meant. The alternative is a separate test for each kind of country, but each would repeat the parameter segment and the same two assertions. One table also makes it easy to compare the rows of different countries.

Two example orders show the difference. For 6000 USD to country 40 there is no row today, and the new row expects an empty error list, because an amount equal to the limit passes. For 6000.01 USD the new row expects the single pair 9212 and "6000,". The present 7000 USD row expects the same pair, but it would also hold if the code compared against 6500. The new pair of rows leaves no such room.

The 5500 USD row has a different purpose. That amount is above the number 5000 of the euro limit and below the 6000 of the dollar limit. If the code took the first limit without looking at the currency, this order would be refused with "5000,". The correct result is no error. The existing CHF row stays, and a dollar order to country 250 adds the case where the second limit is missing altogether.

The payee length has the same gap. The present lines build a name of 71 characters for country 040 and expect 9140 with "70", but no name of exactly 70 characters is validated there. For the unlisted country 756 the test reads a maximum length of 140 and stops, so the limit is stored but never seen to act. I move the 71-character case into a table and put 70 characters next to it.

That table then repeats the pattern for the other two kinds of country. A name of 71 characters is an error for country 40 and valid for country 756, which shows that the lower limit belongs to the country and not to the order type. Names of 140 and 141 characters cover the upper bound for both 56 and 756. Each case also compares the stored name with the one entered, because a name shortened by the entry would hide the error that validation has to report.

The order takes its limits from the bank's target-country element, and `FindZielLand` is declared to give the first country with the numeric code and null without a match. I add a small test with country 040 listed twice, first with 5000 EUR and then with 100 EUR. An order of 5000 EUR has to pass and the payee field has to allow 70 characters. If the second element won, the amount would be refused and the length would be 35.

For the reader of target countries, the present record test has one country with two limits and one without any. A country with a single limit lies between them, and a caller must get its first pair filled and its second pair empty. I append country 250 to that test, so the expected count becomes 3, and the comment about leftover data has to speak of three countries. The doubles are copied into locals before they are compared, just as the test already does with `noLimit`.

The cut at 99 is checked with 120 countries only. That proves that a long list is shortened, but not that a list of exactly 99 is complete or that 100 is already too many. The single test becomes a set of five cases with 1, 98, 99, 100 and 120 countries, so its test name changes. With 99 sent the last record is land 199, and with 100 sent it is still 199 while country 200 is dropped. The case with 120 keeps both the count of 99 and the land of the 99th record.

In the same place I allocate one record more than `kHBCIMaxZiellaender` and put 77 into it. The reader receives no array size, so a write behind the 99th record would otherwise damage memory without a clear failure. When the extra record still holds 77, at least its country number was not overwritten. This is safe to expect, because the present tests already pass an array of exactly 99 records.

The recorded bank answers are tried only at `c.limit + 1`, and only the number of errors is compared. One error of any kind would satisfy that, for example a text too long for the bank. I first send an order at exactly `c.limit`, which has to be valid. With a limit of 15000 that means 15000 passes and 15001 gives one error. The one error must now also have the code 9212, so it is tied to the amount.

For the EU standard transfer, the existing wire check shows two purpose lines directly before the closing apostrophe. I add cases with one, two, three and four lines and check both the list and the wire text for each. A single line must end as `+12,5:EUR+Zeile eins'`, without an empty element behind it. The own name is probably cut to 27 characters after the umlauts are written out, so I place names right at that length. With 26 letters and one umlaut, only the o of the written-out oe remains.

All of this stays in the tests, and nothing in the program has to change for it. I leave out combinations whose outcome I would have to guess, such as an order that breaks the charges rule and the amount limit together, because the number and order of the errors would be an assumption. Each table case gets its own readable test name or number, so a failure points at the bound that moved.

@@ -146,6 +146,7 @@
 
 struct AOMCase {
     const char* name;
+    int32_t payeeCountry;
     int16_t charges;
     double amount;
     const char* currency;
@@ -153,17 +154,29 @@
     std::vector<std::pair<int32_t, std::string>> errors;
 };
 
-// The limits come from the parameter segment in the test below: 5000 EUR and 6000 USD. An amount
-// equal to the limit passes. 10000 EUR is above the first and reports "5000,", 7000 USD is held
-// against the second and reports "6000,", and 10000 CHF matches neither currency, so no limit
-// applies.
+// The limits come from the parameter segment in the test below. Country 40 has 5000 EUR and 6000
+// USD, country 250 has 2500 EUR alone, country 56 is listed without limits and country 756 is not
+// listed. An amount equal to the limit passes, and a cent more is refused with the limit as the
+// error's parameter. Each currency is held against its own limit: 5500 USD is above the number of
+// the euro limit and passes all the same. Where no limit has the order's currency, none applies.
 const std::vector<AOMCase> kAOMCases = {
-    {"charges 2 within the limit", 2, 5000.0, "EUR", {}},
-    {"charges 0", 0, 100.0, "EUR", {{9210, "1, 2, 3"}}},
-    {"charges 4", 4, 100.0, "EUR", {{9210, "1, 2, 3"}}},
-    {"above the euro limit", 1, 10000.0, "EUR", {{9212, "5000,"}}},
-    {"above the second limit only", 3, 7000.0, "USD", {{9212, "6000,"}}},
-    {"another currency passes", 1, 10000.0, "CHF", {}},
+    {"charges 1", 40, 1, 100.0, "EUR", {}},
+    {"charges 2 at the euro limit", 40, 2, 5000.0, "EUR", {}},
+    {"charges 3", 40, 3, 100.0, "EUR", {}},
+    {"charges 0", 40, 0, 100.0, "EUR", {{9210, "1, 2, 3"}}},
+    {"charges 4", 40, 4, 100.0, "EUR", {{9210, "1, 2, 3"}}},
+    {"a cent above the euro limit", 40, 1, 5000.01, "EUR", {{9212, "5000,"}}},
+    {"far above the euro limit", 40, 1, 10000.0, "EUR", {{9212, "5000,"}}},
+    {"dollars between the two limits", 40, 3, 5500.0, "USD", {}},
+    {"at the second limit", 40, 3, 6000.0, "USD", {}},
+    {"a cent above the second limit", 40, 3, 6000.01, "USD", {{9212, "6000,"}}},
+    {"far above the second limit", 40, 3, 7000.0, "USD", {{9212, "6000,"}}},
+    {"another currency passes", 40, 1, 10000.0, "CHF", {}},
+    {"at the single limit", 250, 2, 2500.0, "EUR", {}},
+    {"a cent above the single limit", 250, 2, 2500.01, "EUR", {{9212, "2500,"}}},
+    {"dollars beside the single limit", 250, 2, 10000.0, "USD", {}},
+    {"country without limits", 56, 2, 10000.0, "EUR", {}},
+    {"country not listed", 756, 2, 10000.0, "EUR", {}},
 };
 
 // The parameter is an index into the table, so a new row becomes a new test without further
@@ -173,10 +186,12 @@
 TEST_P(ForeignAOMValidity, ChargesRuleAndAmountLimits)
 {
     const AOMCase& c = kAOMCases[GetParam()];
-    // Country 040 carries both limits and is the payee's country; 056 stands beside it without
-    // limits and must not influence the result.
-    ZielLaender(HIAOMSText(2, {"040;70;70;70;140;5000,;EUR;6000,;USD", "056;140;140;140;140"}));
+    // All countries are sent in every case, so a limit taken from the wrong one changes the
+    // result.
+    ZielLaender(HIAOMSText(2, {"040;70;70;70;140;5000,;EUR;6000,;USD", "056;140;140;140;140",
+                               "250;140;140;140;140;2500,;EUR"}));
     AOM a;
+    a.payeeCountry = c.payeeCountry;
     a.charges = c.charges;
     a.amount = c.amount;
     a.currency = c.currency;
@@ -206,13 +221,48 @@
     unknown.payeeCountry = 756;
     ASSERT_EQ(AddAOM(unknown), 0);
     EXPECT_EQ(Last<CHBCIAuslandsUeberweisungOhneMeldeteil>().fEmpfaenger.GetMaxLength(), 140);
-    AOM longName;
-    // One character more than country 040 allows. The entry neither refuses nor shortens the name;
-    // validation reports 9140 with the limit 70.
-    longName.payee = std::string(71, 'x');
-    ASSERT_EQ(AddAOM(longName), 0);
-    EXPECT_EQ(Errors(Last<CHBCIAuslandsUeberweisungOhneMeldeteil>()), (std::vector<std::pair<int32_t, std::string>>{{9140, "70"}}));
-}
+}
+
+// A payee name of the given length and the complete expected log for it.
+struct PayeeLengthCase {
+    const char* name;
+    int32_t payeeCountry;
+    std::size_t length;
+    std::vector<std::pair<int32_t, std::string>> errors;
+};
+
+// Country 40 lowers the payee to 70 characters. Country 56 is listed with 140, and the unlisted
+// country 756 has 140 as well.
+const std::vector<PayeeLengthCase> kPayeeLengthCases = {
+    {"lowered limit reached", 40, 70, {}},
+    {"lowered limit passed", 40, 71, {{9140, "70"}}},
+    {"listed limit reached", 56, 140, {}},
+    {"listed limit passed", 56, 141, {{9140, "140"}}},
+    {"unlisted above the lowered limit", 756, 71, {}},
+    {"unlisted limit reached", 756, 140, {}},
+    {"unlisted limit passed", 756, 141, {{9140, "140"}}},
+};
+
+class ForeignAOMPayeeLength : public ForeignTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ForeignAOMPayeeLength, LimitOfThePayeesCountry)
+{
+    const PayeeLengthCase& c = kPayeeLengthCases[GetParam()];
+    ZielLaender(HIAOMSText(2, {"040;70;60;50;140", "056;140;140;140;140"}));
+    AOM a;
+    a.payeeCountry = c.payeeCountry;
+    a.payee = std::string(c.length, 'x');
+    // The entry neither refuses nor shortens a name that is too long; validation reports it.
+    ASSERT_EQ(AddAOM(a), 0);
+    auto& order = Last<CHBCIAuslandsUeberweisungOhneMeldeteil>();
+    EXPECT_EQ(T(order.fEmpfaenger.GetValue()), a.payee);
+    EXPECT_EQ(Errors(order), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignAOMPayeeLength, testing::Range<std::size_t>(0, kPayeeLengthCases.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return paramnames::Indexed(info.param, kPayeeLengthCases[info.param].name);
+                         });
 
 TEST_F(ForeignTest, OrderTextsAsTheEntryStoresThem)
 {
@@ -237,6 +287,24 @@
     EXPECT_FALSE(Last<CHBCIAuslandsUeberweisungOhneMeldeteil>().fEmpfaengerKonto.fKreditInstitut.fCountryCode.IsAvailable());
 }
 
+// A bank that lists a country twice: the first element counts, for the amount as for the texts.
+TEST_F(ForeignTest, FirstEntryOfACountryGivesTheLimits)
+{
+    const CHBCIBPDAuslandsUeberweisungOhneMeldeteil& parameter =
+        ZielLaender(HIAOMSText(2, {"040;70;60;50;140;5000,;EUR", "040;35;35;35;35;100,;EUR"}));
+    const CHBCIBPDZielLandElement* land = parameter.FindZielLand(40);
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(land->fMaxEmpfaenger.GetValue(), 70);
+    EXPECT_EQ(parameter.FindZielLand(756), nullptr);
+    AOM a;
+    // At the first limit and far above the second.
+    a.amount = 5000.0;
+    ASSERT_EQ(AddAOM(a), 0);
+    auto& order = Last<CHBCIAuslandsUeberweisungOhneMeldeteil>();
+    EXPECT_EQ(order.fEmpfaenger.GetMaxLength(), 70);
+    EXPECT_TRUE(Errors(order).empty());
+}
+
 // An IBAN and the payee account number the entry has to derive from it.
 struct IBANCase {
     const char* iban;
@@ -298,16 +366,17 @@
 
 TEST_F(ForeignTest, TargetCountryRecords)
 {
-    ZielLaender(HIAOMSText(2, {"040;70;60;50;140;5000,;EUR;6000,5;USD", "056;140;140;140;140"}));
+    ZielLaender(HIAOMSText(2, {"040;70;60;50;140;5000,;EUR;6000,5;USD", "056;140;140;140;140",
+                               "250;35;35;35;35;2500,;EUR"}));
     std::vector<HBCIZiellandRecord> records(kHBCIMaxZiellaender);
-    // Leftover data behind the two countries the bank sends. It must be 0 afterwards, so a caller
+    // Leftover data behind the three countries the bank sends. It must be 0 afterwards, so a caller
     // may reuse an array without clearing it.
     records[5].land = 77;
     // A value the reader cannot return for a good call, which shows that the count is really
     // written.
     int32_t count = -1;
     ASSERT_EQ(HBCIGetAuslandsUeberweisungZiellaender(300, kCountry, S(kBank), &count, records.data()), 0);
-    ASSERT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     const HBCIZiellandRecord& at = records[0];
     EXPECT_EQ(at.land, 40);
     EXPECT_EQ(at.maxEmpfaenger, 70);
@@ -330,25 +399,50 @@
     // read 0 as no limit and not as a limit of nothing.
     EXPECT_EQ(noLimit, 0.0);
     EXPECT_EQ(std::string(records[1].waehrung1, 4), std::string(4, '\0'));
+    // A country with a single limit fills the first pair and leaves the second one empty.
+    const double singleLimit = records[2].limit1;
+    const double noSecondLimit = records[2].limit2;
+    EXPECT_EQ(records[2].land, 250);
+    EXPECT_DOUBLE_EQ(singleLimit, 2500.0);
+    EXPECT_EQ(std::string(records[2].waehrung1, 4), std::string("EUR\0", 4));
+    EXPECT_EQ(noSecondLimit, 0.0);
+    EXPECT_EQ(std::string(records[2].waehrung2, 4), std::string(4, '\0'));
     EXPECT_EQ(records[5].land, 0);
 }
 
 // The reader is not told how large the array is, so its own cut is what bounds the writing when a
 // bank lists more countries.
-TEST_F(ForeignTest, TargetCountriesAreCutAt99)
-{
+// Each case gives the number of countries sent and the number handed back.
+struct CountryCountCase {
+    int32_t sent;
+    int32_t returned;
+};
+
+const std::vector<CountryCountCase> kCountryCountCases = {{1, 1}, {98, 98}, {99, 99}, {100, 99}, {120, 99}};
+
+class ForeignCountryCount : public ForeignTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ForeignCountryCount, TargetCountriesAreCutAt99)
+{
+    const CountryCountCase& c = kCountryCountCases[GetParam()];
     std::vector<std::string> countries;
-    for (int i = 1; i <= 120; ++i)
+    for (int32_t i = 1; i <= c.sent; ++i)
         countries.push_back(std::to_string(100 + i) + ";1;2;3;4");
     ZielLaender(HIAOMSText(2, countries));
-    std::vector<HBCIZiellandRecord> records(kHBCIMaxZiellaender);
+    // One record more than the reader may use; its mark shows that the writing stops in time.
+    std::vector<HBCIZiellandRecord> records(kHBCIMaxZiellaender + 1);
+    records[kHBCIMaxZiellaender].land = 77;
     int32_t count = 0;
     ASSERT_EQ(HBCIGetAuslandsUeberweisungZiellaender(300, kCountry, S(kBank), &count, records.data()), 0);
-    EXPECT_EQ(count, 99);
-    // The countries are numbered 101 to 220 in the order sent. The 99th is 199, so the first ones
+    ASSERT_EQ(count, c.returned);
+    // The countries are numbered from 101 in the order sent. The 99th is 199, so the first ones
     // are kept and the tail is dropped.
-    EXPECT_EQ(records[98].land, 199);
-}
+    EXPECT_EQ(records[0].land, 101);
+    EXPECT_EQ(records[static_cast<std::size_t>(c.returned) - 1].land, 100 + c.returned);
+    EXPECT_EQ(records[kHBCIMaxZiellaender].land, 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignCountryCount, testing::Range<std::size_t>(0, kCountryCountCases.size()));
 
 // A bank that sent no HIAOMS is not an error: the call returns 0 with a count of 0, and old
 // contents of the array are cleared. A missing count pointer, however, is refused with 100.
@@ -401,15 +495,20 @@
     EXPECT_EQ(first->fMaxEmpfaenger.GetValue(), c.maxEmpfaenger);
     EXPECT_DOUBLE_EQ(first->fLimit1.fWert.GetValue(), c.limit);
     EXPECT_EQ(T(first->fLimit1.fWaehrung.GetValue()), "EUR");
-    // An order above the bank's limit to that country is refused.
+    // An order at the bank's limit to that country passes, so the other default fields fit that
+    // bank's lengths as well.
     AOM a;
     a.payeeCountry = c.firstLand;
-    // One unit above the limit in the default currency EUR, for example 15001 against 15000.
-    // Exactly one error is expected, so the other default fields must fit that bank's lengths as
-    // well.
+    a.amount = c.limit;
+    ASSERT_EQ(AddAOM(a), 0);
+    EXPECT_TRUE(Errors(Last<CHBCIAuslandsUeberweisungOhneMeldeteil>()).empty());
+    // One unit above the limit in the default currency EUR, for example 15001 against 15000, is
+    // refused, and for the amount alone.
     a.amount = c.limit + 1;
     ASSERT_EQ(AddAOM(a), 0);
-    EXPECT_EQ(Errors(Last<CHBCIAuslandsUeberweisungOhneMeldeteil>()).size(), 1u);
+    const std::vector<std::pair<int32_t, std::string>> errors = Errors(Last<CHBCIAuslandsUeberweisungOhneMeldeteil>());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().first, 9212);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, ForeignRecordedAOM, testing::Range<std::size_t>(0, kRecordedAOMCases.size()));
@@ -443,6 +542,87 @@
     // The apostrophe right after the second line shows that nothing of the third reached the wire.
     EXPECT_NE(wire.find("+12,5:EUR+Zeile eins+Zeile zwei'"), std::string::npos) << wire;
 }
+
+// The EU standard transfer with the own name and the purpose of a case.
+class ForeignESUTest : public ForeignTest {
+protected:
+    CHBCIEuroStandardUeberweisung& AddESU(const std::string& ownName, const std::string& purpose)
+    {
+        static int refCon = 0;
+        EXPECT_EQ(HBCIAddEuroStandardUeberweisung(&Job(), &refCon, S("DE89370400440532013000"), S(ownName),
+                                                  S("AT611904300234573201"), S("BKAUATWW"), S("Payee"), 12.5,
+                                                  S("EUR"), S(purpose)),
+                  0);
+        return Last<CHBCIEuroStandardUeberweisung>();
+    }
+};
+
+struct OwnNameCase {
+    const char* name;
+    std::string entered;
+    std::string stored;
+};
+
+// The field takes 27 characters, counted after the byte 9A has become the two letters oe.
+const std::vector<OwnNameCase> kOwnNameCases = {
+    {"27 characters stay", std::string(27, 'x'), std::string(27, 'x')},
+    {"the 28th is dropped", std::string(28, 'x'), std::string(27, 'x')},
+    {"umlaut fits", std::string(25, 'x') + "\x9A", std::string(25, 'x') + "oe"},
+    {"umlaut is cut in half", std::string(26, 'x') + "\x9A", std::string(26, 'x') + "o"},
+};
+
+class ForeignESUOwnName : public ForeignESUTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ForeignESUOwnName, CutAt27)
+{
+    const OwnNameCase& c = kOwnNameCases[GetParam()];
+    EXPECT_EQ(T(AddESU(c.entered, "Zweck").fAuftraggeberName.GetValue()), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignESUOwnName, testing::Range<std::size_t>(0, kOwnNameCases.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return paramnames::Indexed(info.param, kOwnNameCases[info.param].name);
+                         });
+
+struct PurposeCase {
+    const char* name;
+    const char* purpose;
+    std::vector<std::string> lines;
+};
+
+const std::vector<PurposeCase> kPurposeCases = {
+    {"one line", "Zeile eins", {"Zeile eins"}},
+    {"two lines", "Zeile eins\rZeile zwei", {"Zeile eins", "Zeile zwei"}},
+    {"three lines", "Zeile eins\rZeile zwei\rZeile drei", {"Zeile eins", "Zeile zwei"}},
+    {"four lines", "Zeile eins\rZeile zwei\rZeile drei\rZeile vier", {"Zeile eins", "Zeile zwei"}},
+};
+
+class ForeignESUPurpose : public ForeignESUTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ForeignESUPurpose, AtMostTwoLines)
+{
+    const PurposeCase& c = kPurposeCases[GetParam()];
+    auto& order = AddESU("Payer", c.purpose);
+    std::vector<std::string> lines;
+    for (int32_t i = 1; i <= order.fVerwendungszweck.GetCount(); ++i)
+        lines.push_back(std::string(T(order.fVerwendungszweck.At(i)->GetValue())));
+    EXPECT_EQ(lines, c.lines);
+    // Each line is a data element of its own, and the segment ends right after the last one.
+    std::string expected = "+12,5:EUR";
+    for (const std::string& line : c.lines)
+        expected += "+" + line;
+    expected += "'";
+    TempHBCISecByteBlockStream stream(512, 512);
+    int32_t lastData = 0;
+    order.Write(stream, lastData);
+    const std::string wire(reinterpret_cast<const char*>(stream.GetBuffer()), static_cast<std::size_t>(stream.GetPosition()));
+    EXPECT_NE(wire.find(expected), std::string::npos) << wire;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignESUPurpose, testing::Range<std::size_t>(0, kPurposeCases.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return paramnames::Indexed(info.param, kPurposeCases[info.param].name);
+                         });
 
 // ---- EuroSTP
 
